The random-changes test for the screen output compares only the characters that end up on the model terminal, and it runs at sixteen colours alone. A differ that sent the right glyph in the wrong colour, or left blinking switched on after a cell, would still pass.

Please have the test also confirm that the cells carry the colours and the bold, blink and reverse attributes that the page asks for, at eight, sixteen, 256 and 24-bit colour. A blank shows only its background, so its foreground, bold and blink need not match. Monochrome can stay out of this test.

TerminalModelMatchesThePageAfterRandomChanges writes random characters and random attributes into the page, renders them and feeds the bytes to TermModel. The final loop then compares only term.glyph with cp437ToUnicode of the character byte. Half of what the test randomises, the attribute byte, is therefore never checked. That is the riskier half for a differ, because ScreenOutput sends SGR only when the style changes, and a wrong guess about the style in force colours the following cells wrongly without moving any glyph.

TermModel holds the SGR parameters for each cell in sgr, so the bytes need no second reading. What is missing is a way to turn such a string into something comparable. Comparing raw strings would be brittle, since it would fix the order of parameters and the choice between a full reset and an incremental sequence, and neither is the test's business. I therefore add lookAt, which applies the parameters from left to right and returns a Look with the foreground, the background and the bold, reverse and blink flags.

The parsing needs care in one place. Extended colours spread over several parameters, and the 5 in 38;5;19 must not be taken for blink. When lookAt meets 38 or 48, it reads the mode and then one further parameter, or three if the mode is 2, and keeps the whole text together. For "0;1;38;5;19;44" it gives fg "38;5;19", bg "44", bold true and blink false. A 0 clears everything gathered so far, and an empty parameter counts as 0, as it does on a terminal.

For the expected values I use styleOf and colorParams rather than a second full render on a fresh ScreenOutput. A fresh render would catch stale state, but it would share any mistake in how a style is written out, so both sides could agree on a wrong colour. styleOf says which PC colours and flags a cell should have at a given depth, and colorParams spells a colour as SGR parameters, which is why Look keeps its colours as text. This relies on the renderer writing colours in that same spelling, which it probably does, as colorParams is declared for exactly that purpose.

Blanks deserve an exception. The characters 0x00, 0x20 and 0xFF all show as U+0020, and on such a cell the foreground, bold and blink cannot be seen. A differ may reasonably leave them as they are, and the test should not forbid that. The background and reverse are visible on a blank, so those two are compared before the loop moves on. On any other glyph the foreground, bold and blink are compared as well.

Take a cell holding 'A' with attribute 0x87, whose terminal parameters have lost the blink flag. Under the present lines the loop sees U'A' on both sides and passes. Under the new lines look.blink is false while styleOf asks for blinking at sixteen colours, so the assertion fails and names the row and column. If instead a blank has kept the previous cell's background, look.bg differs from the text that colorParams gives, and the test stops there, although the glyph is still correct.

The depth matters because the parameters differ in form: eight colours show a bright foreground as bold, 256 colours use the indexed form, and direct colour uses three components. The body becomes checkRandomChanges, which takes the depth, and the TEST keeps its name and calls it for c8, c16, c256 and direct. Each call seeds its generator with 7, so a failure at one depth can be repeated. SCOPED_TRACE reports which depth failed, and the loop stops after a fatal failure. I leave mono out because its styles use -1 for the terminal's default colour, which colorParams has no obvious text for.

The glyph assertion stays exactly as it is and still comes first, so nothing that is checked today gets weaker. The only other need is the sstream header for std::istringstream. lookAt ignores codes it does not know, such as underline or hidden, so this test makes no claim about those two attributes. If the renderer ever switched bold off with a code of its own instead of a reset, lookAt would have to learn that code, and the bold comparison would most likely reveal it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/cp437.h"
@@ -62,6 +63,35 @@
     }
   }
 
+  // What a cell's SGR parameters add up to.
+  struct Look {
+    std::string fg, bg;  // as colorParams() spells them; empty is the terminal's default
+    bool bold = false, reverse = false, blink = false;
+  };
+
+  Look lookAt(int r, int c) const {
+    Look look;
+    std::istringstream params(sgr[r][c]);
+    std::string p;
+    while (std::getline(params, p, ';')) {
+      const int code = p.empty() ? 0 : std::stoi(p);
+      if (code == 38 || code == 48) {  // an extended colour goes on with 5;n or 2;r;g;b
+        std::string part;
+        for (int left = 1; left > 0 && std::getline(params, part, ';'); --left) {
+          if (p.size() == 2) left += part == "2" ? 3 : 1;
+          p += ";" + part;
+        }
+      }
+      if (code == 0) look = Look{};
+      else if (code == 1) look.bold = true;
+      else if (code == 5) look.blink = true;
+      else if (code == 7) look.reverse = true;
+      else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) look.fg = p;
+      else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) look.bg = p;
+    }
+    return look;
+  }
+
   void csi(const std::string& p, char f) {
     auto num = [&](size_t idx, int def) {
       std::vector<int> v;
@@ -132,11 +162,11 @@
   }
 }
 
-TEST(ScreenOutput, TerminalModelMatchesThePageAfterRandomChanges) {
+void checkRandomChanges(ColorDepth depth) {
   std::mt19937 rng(7);
   Page page;
   ScreenOutput out;
-  out.setProfile(profileOf(ColorDepth::c16));
+  out.setProfile(profileOf(depth));
   TermModel term;
   std::string bytes;
   out.render(page.image(), bytes);
@@ -157,7 +187,23 @@
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) {
       ASSERT_EQ(term.glyph[r][c], cp437ToUnicode(page.cells[2 * (r * 80 + c)])) << r << "," << c;
-    }
+      const CellStyle want = styleOf(page.cells[2 * (r * 80 + c) + 1], depth);
+      const TermModel::Look look = term.lookAt(r, c);
+      ASSERT_EQ(look.bg, colorParams(want.bg, true, depth)) << r << "," << c;
+      ASSERT_EQ(look.reverse, want.reverse) << r << "," << c;
+      if (term.glyph[r][c] == U' ') continue;  // a blank shows its background alone
+      ASSERT_EQ(look.fg, colorParams(want.fg, false, depth)) << r << "," << c;
+      ASSERT_EQ(look.bold, want.bold) << r << "," << c;
+      ASSERT_EQ(look.blink, want.blink) << r << "," << c;
+    }
+  }
+}
+
+TEST(ScreenOutput, TerminalModelMatchesThePageAfterRandomChanges) {
+  for (ColorDepth depth : {ColorDepth::c8, ColorDepth::c16, ColorDepth::c256, ColorDepth::direct}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    checkRandomChanges(depth);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
